The placement tests should also cover fractional screen scales such as 1.25 and 1.5, which many desktops use. `FitWindow` promises that a fractional pixel never reaches out of the available area, but its containment check rounds the corner and the size separately, so at scale 1.5 it can reject a correct result. `FitWindow` and `CentredClientPosition` need cases at fractional scales, judged without rounding. `ToDevicePixels` and `FrameBetween`, which convert between the two kinds of pixels, should have their documented results pinned down here too, at whole and fractional scales. The program's behaviour stays as it is.

`Placement.h` says that areas and frames are in device pixels while windows are in device-independent pixels, with a `qreal` scale between them. That type exists because the scale need not be a whole number. The worked example above the `FitWindow` test uses scale 2, and the last rows of its table use scale 1. The rest of that table probably stays at whole scales too, so the sentence in the header about a fractional pixel never reaching out of the area is tested only where whole units still land on whole pixels.

Adding rows alone is not enough, because the second check in the `FitWindow` loop can't judge them. It builds `outer` as a `QRect` from `client.topLeft() * row.scale` and `client.size() * row.scale`. Multiplying a `QPoint` or a `QSize` by a `qreal` rounds each coordinate to an integer. At scales 2 and 3 nothing is lost. At 1.5 the corner and the size are rounded independently, and both can go up.

Take a 1024 x 768 area at scale 1.5, with a frame of 1, 20, 1 and 5 pixels and a window of 681 x 473 units placed at 304,170. The client's left edge must be at least 1 / 1.5, so it is unit 1. Its right edge may reach 1023 / 1.5, which is exactly 682. That leaves 681 units, just the width asked for. The bottom may reach 763 / 1.5, or 508 whole units, so the top is 508 - 473 = 35. The expected client is 1,35 with 681 x 473.

The present check turns that into a left edge of 2, since 1.5 rounds up, and a width of 1022, since 1021.5 rounds up too. With the one-pixel right frame, the window seems to end at 2 + 1022 + 1 = 1025, outside an area of 1024, and the check would fail on a correct rectangle. Without rounding, the client runs from 1.5 to 1023 and the frame from 0.5 to 1024, which fits to the pixel.

So the check has to use `QRectF`. `QPointF`, `QSizeF` and `QMarginsF` convert directly from their integer counterparts, and `QRectF::contains` accepts edges that coincide, so rows where the frame fills the area exactly still pass. For whole scales the arithmetic gives the same numbers as before, so no existing row is judged more leniently. All these types come from the Qt headers that `Placement.h` already includes, so no new include is needed.

I considered keeping the integer check and passing the client through `ToDevicePixels`, which rounds each edge rather than the size. That would accept the example, but it would also hide an overshoot of less than half a pixel, which is just what the header rules out. It would also make one function under test the judge of another. Exact arithmetic in the test is simpler and stricter.

The comment on that check needs mending as well. It says that in the scale 2 row the frame ends exactly at the screen's bottom, 1024. A client at 72 with a height of 946 ends at 1018, and the 5-pixel bottom edge brings that to 1023, which is inside the screen but not exactly at its bottom. Since the comment has to explain the unrounded arithmetic anyway, it should give the right number.

For `FitWindow` I want four fractional rows that cover different situations. One is the 1024 x 768 example, where the window moves in without shrinking. The second is 640 x 480 at 1.5, where the client shrinks to 425 x 302 at 1,14. The top is 14 because unit 13 is pixel 19.5, half a pixel too high for a 20-pixel title bar. The third is 800 x 600 at 1.25, where the top is exactly unit 16 and the bottom exactly unit 476, so the height of 460 fills the area to the pixel. The last lies below a panel on a second screen, where both left and top are pushed to their lower limits, 854 and 30.

I avoid rows whose position is neither at a limit nor exact. With a frame, an unconstrained top at scale 1.5 can come to something like 183.33 units, and the header doesn't say which way `FitWindow` rounds that. Writing a guess into the table would turn an implementation detail into a promise. In the chosen rows each coordinate sits at a limit, and the rule that nothing reaches out of the area settles it.

`CentredClientPosition` needs the same care. Its comment works through a half that is rounded up to 200, but that can't tell rounding to nearest from always rounding up. I therefore choose values that are exact or have a fraction above one half. At scale 1.25, a 304 x 124 client with its frame covers 382 x 180 pixels on 1280 x 1024. The client starts at pixel 450,442, which is 360 and 353.6 units, so the expected position is 360,354.

Two more centring rows are useful. Below a 24-pixel panel at 1.5, a 200 x 102 client comes to pixel 250,243, which is 166.67 and 162 units, so the result is 167,162. A window too large for 640 x 480 at 1.25 goes to the area's corner plus the frame, which is 0.8 and 16 units and therefore 1,16. That last row extends the existing scale 1 case, whose expected position is 1,20.

`ToDevicePixels` and `FrameBetween` carry the conversion between the two kinds of pixels, and they belong beside the other placement functions. Whether another test file already covers them still has to be checked, but direct tables here do no harm. The interesting promise of `ToDevicePixels` is that each edge goes to the nearest pixel. At 1.25, the rectangle 3,1 with 2 x 2 units has horizontal edges at 3.75 and 6.25 and vertical ones at 1.25 and 3.75. They become 4 to 6 and 1 to 4, so equal sides come out 2 pixels wide and 3 high. Code that rounded the size would make both the same.

For `FrameBetween` I use margins that are whole pixels at their scale: 1, 20, 1 and 5 at scale 1, the same frame doubled at scale 2, and 2, 20, 2 and 10 units that become 3, 30, 3 and 15 at 1.5. A window without a frame must give zero margins. These values hold whether the edges are rounded before or after subtracting, so the test pins the documented result without fixing the order of the steps.

The scales are limited to 1, 1.25, 1.5 and 2 in the new cases because a `double` holds each of them exactly. The products in the containment check are therefore exact too, and comparing edges needs no tolerance. A scale such as 1.2 would bring representation error into cases where the frame touches the edge of the area, and a failure there would say more about the test than about the placement. The new tests keep the file's pattern of named rows with `SCOPED_TRACE`, and they need no window.

@@ -403,6 +403,10 @@
 // have to fall on whole units. At scale 2 on 1280 pixels, a 1-pixel left edge puts the client at x
 // 1, which is pixel 2. The right side must satisfy (1 + width) * 2 + 1 <= 1280, which gives a
 // width of 638, not 639.
+// A fractional scale follows the same rule. At 1.5, a 20-pixel title bar puts the client's top at
+// unit 14, which is pixel 21, because unit 13 is pixel 19.5 and the frame would reach half a pixel
+// out of the screen. The fractional scales used here are exact in binary, so no row depends on a
+// tolerance.
 TEST(FitWindow, putsTheWholeFrameInTheAvailableAreaAndShrinksOnlyWhereItIsLarger) {
     const QRect layout(304, 170, 681, 473);
     // openbox's frame: one pixel at the sides, a 20-pixel title bar, a 5-pixel bottom edge.
@@ -454,6 +458,14 @@
          {0, 0, 800, 600}, {}, {-50, -20, 100, 100}, 1, {0, 0, 100, 100}},
         {"an area below a panel on a second screen",
          {1280, 24, 1024, 744}, {}, {304, 10, 685, 477}, 1, {1280, 24, 685, 477}},
+        {"scale 1.5 on 1024 x 768 moves the window in and keeps its size",
+         {0, 0, 1024, 768}, openbox, layout, 1.5, {1, 35, 681, 473}},
+        {"scale 1.5 on 640 x 480 shrinks the window to whole units",
+         {0, 0, 640, 480}, openbox, layout, 1.5, {1, 14, 425, 302}},
+        {"scale 1.25 fills the height of 800 x 600 to the pixel",
+         {0, 0, 800, 600}, openbox, layout, 1.25, {1, 16, 638, 460}},
+        {"scale 1.5 below a panel on a second screen",
+         {1280, 24, 1024, 744}, openbox, {304, 10, 681, 473}, 1.5, {854, 30, 681, 473}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -461,12 +473,14 @@
         const QRect client = FitWindow(row.available, row.frame, row.window, row.scale);
         EXPECT_EQ(client, row.client);
         // Turns the result back into screen pixels and adds the frame around it. For the scale 2
-        // row, 1,36 with 638 x 473 becomes 2,72 with 1276 x 946, and the frame then ends exactly
-        // at the screen's bottom, 1024. This holds for every row, whatever client rectangle it
-        // lists.
-        const QRect outer =
-            QRect(client.topLeft() * row.scale, client.size() * row.scale) + row.frame;
-        EXPECT_TRUE(row.available.contains(outer)) << "the whole frame lies in the area";
+        // row, 1,36 with 638 x 473 becomes 2,72 with 1276 x 946, and the frame then ends at 1023,
+        // within the screen's 1024. This holds for every row, whatever client rectangle it lists.
+        // Nothing is rounded: at scale 1.5, a left edge of 1 and a width of 681 would become 2 and
+        // 1022, and a frame that ends at 1024 would seem to end at 1025.
+        const QRectF outer = QRectF(QPointF(client.topLeft()) * row.scale,
+                                    QSizeF(client.size()) * row.scale) +
+                             QMarginsF(row.frame);
+        EXPECT_TRUE(QRectF(row.available).contains(outer)) << "the whole frame lies in the area";
     }
 }
 
@@ -474,6 +488,8 @@
 // 490,459. At scale 2 the frame stays as it is while the client doubles to 600 x 240. The client's
 // top then comes to pixel 399, and half of that is rounded to 200. A window too large for the area
 // would get a negative corner, so it goes to the area's own corner plus the frame.
+// At scale 1.25 a client of 304 x 124 covers 380 x 155 pixels, and 382 x 180 with its frame. It
+// comes to pixel 450,442, which is 360 and 353.6 units, and the latter is rounded to 354.
 TEST(CentredClientPosition, centresTheWindowWithItsFrameOnTheAvailableArea) {
     const QMargins openbox(1, 20, 1, 5);
     struct Row {
@@ -500,11 +516,68 @@
          {700, 500},
          1,
          {1, 20}},
+        {"at scale 1.25 with the frame in screen pixels",
+         {0, 0, 1280, 1024},
+         openbox,
+         {304, 124},
+         1.25,
+         {360, 354}},
+        {"at scale 1.5 below a panel", {0, 24, 800, 576}, openbox, {200, 102}, 1.5, {167, 162}},
+        {"a window larger than the area at scale 1.25",
+         {0, 0, 640, 480},
+         openbox,
+         {700, 500},
+         1.25,
+         {1, 16}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CentredClientPosition(row.available, row.frame, row.client, row.scale),
                   row.position);
+    }
+}
+
+// Each edge is rounded by itself, so the size in pixels also depends on where the rectangle lies.
+// At scale 1.25, 3 to 5 across is 3.75 to 6.25 and becomes 4 to 6, while 1 to 3 down is 1.25 to
+// 3.75 and becomes 1 to 4. Two units are then 2 pixels across and 3 down.
+TEST(ToDevicePixels, takesEachEdgeToTheNearestPixel) {
+    struct Row {
+        const char* name;
+        QRect rect;
+        qreal scale;
+        QRect pixels;
+    };
+    const Row rows[] = {
+        {"scale 1 changes nothing", {305, 190, 681, 473}, 1, {305, 190, 681, 473}},
+        {"scale 2 doubles place and size", {1, 36, 638, 473}, 2, {2, 72, 1276, 946}},
+        {"scale 1.5 with every edge on a pixel", {10, 20, 30, 40}, 1.5, {15, 30, 45, 60}},
+        {"scale 1.25 with every edge between pixels", {3, 1, 2, 2}, 1.25, {4, 1, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ToDevicePixels(row.rect, row.scale), row.pixels);
+    }
+}
+
+// Every margin here is a whole number of screen pixels. In the scale 1.5 row the sides are 2 units
+// wide, which is 3 pixels, and the title bar's 20 units are 30 pixels.
+TEST(FrameBetween, givesTheFrameInScreenPixels) {
+    struct Row {
+        const char* name;
+        QRect outer;
+        QRect client;
+        qreal scale;
+        QMargins frame;
+    };
+    const Row rows[] = {
+        {"scale 1", {304, 170, 683, 498}, {305, 190, 681, 473}, 1, {1, 20, 1, 5}},
+        {"scale 2", {100, 100, 302, 145}, {101, 120, 300, 120}, 2, {2, 40, 2, 10}},
+        {"scale 1.5", {10, 20, 104, 110}, {12, 40, 100, 80}, 1.5, {3, 30, 3, 15}},
+        {"no frame at scale 1.5", {10, 20, 100, 80}, {10, 20, 100, 80}, 1.5, {0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FrameBetween(row.outer, row.client, row.scale), row.frame);
     }
 }
 
